When a caller gives no prompt, requestPermission() labels the folder panel's confirm button in Chinese, even in the international edition, whose users may not read it. That edition should show an English text by default. The domestic edition and prompts that callers pass stay as they are.

requestPermission() replaces an empty prompt with kGrantAccess, and that constant is the only default, a Chinese text. The product edition plays no part in the choice. This matters in practice because the path helpers that ask for access to an unreadable folder pass an empty prompt. In the international edition, the button that the user must press to grant access therefore carries a label that the user may not understand.

MacGlobalConfig already answers the edition question through isInternationalApp(), so I choose between two constants with that switch. Having each caller pass a translated prompt would spread the same decision over several places, and any new caller could forget it. Following the system language would be a different policy, whereas the product already distinguishes its editions by this switch. I put the choice in a small helper beside the other file-local functions, so that the return statement in requestPermission() stays readable. An empty prompt passed directly to openNSFilePanel() is a separate case: its header says that the panel then uses its own title, and I leave that alone.

With "/a/b" and an empty prompt, the panel gets "授予访问权限" today in both editions. Afterwards it gets "Grant Access" when isInternationalApp() is true, and still "授予访问权限" when it is false. With the prompt "Go" it gets "Go" before and after, and the switch is not consulted at all. A missing or malformed configuration file leaves the switch off, so such an installation keeps the Chinese text. The comparison of the first chosen path with the normalised folder does not change, so the result of the call does not depend on the label.

A test should pin down the prompt that reaches the panel in three cases: empty with the switch on, empty with the switch off, and non-empty with the switch on. Since the switch is read at most once per process, the two editions need separate processes. The header comment on requestPermission() promises a Chinese text for an empty prompt. That will hold for the domestic edition only, so the comment needs a separate correction.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// The prompt requestPermission() shows when the caller gives none.
+// The prompts requestPermission() shows when the caller gives none: in the domestic edition, and
+// in the international one.
 constexpr char kGrantAccess[] = "授予访问权限";
+constexpr char kGrantAccessInternational[] = "Grant Access";
 // The polling interval of waitProcFinish(), which is also the step its time budget shrinks by.
 constexpr int kLookEveryMs = 200;
 /// What may stand in the query of a URL beside letters, digits and "-._~" (RFC 3986).
@@ -57,6 +59,15 @@
     return path;
 }
 
+/// The caller's prompt, or the default one of this edition when that is empty.
+std::string promptOrDefault(const std::string &prompt)
+{
+    if (!prompt.empty())
+        return prompt;
+    // The switch is off without a readable configuration, which gives the domestic text.
+    return MacGlobalConfig::isInternationalApp() ? kGrantAccessInternational : kGrantAccess;
+}
+
 /// Nothing for a text that is no UTF-8.
 std::optional<std::string> percentEncoded(const std::string &url)
 {
@@ -129,7 +140,7 @@
     std::vector<std::string> chosen;
     // True only when the panel's first choice equals the normalised request as text. front()
     // exists here because openNSFilePanel() returns true only for a non-empty choice.
-    return openNSFilePanel(folder, true, prompt.empty() ? kGrantAccess : prompt, chosen) && chosen.front() == folder;
+    return openNSFilePanel(folder, true, promptOrDefault(prompt), chosen) && chosen.front() == folder;
 }
 
 bool MacSandbox::openNSFilePanel(const std::string &dirPath, bool directoriesOnly, const std::string &prompt,
